The rule for which signals stop the host and which ones reload its logs and TLS files is written out twice in `main`: once for normal serving and once for the drain delay after a stop signal. The two copies can drift apart unnoticed if one is changed alone. State the rule in one place that both phases use, with signal handling and drain timing unchanged.

`main` waits for signals in two phases. While the host serves normally, a `for (;;)` loop calls `WaitForSignal` with `Clock::time_point::max()`, breaks on `SIGINT` or `SIGTERM`, and calls `Reload` for anything else. After `BeginStop`, a second loop does the same with `drainEnd` as the deadline, and it also breaks when `received` is 0, which means that the deadline has passed. The body is otherwise identical, so a further stop signal or a different reaction to the reload signals would have to be written in both loops. If one were forgotten, the host would treat the same signal differently before and during the drain.

I want one function, `ServeUntilStop`, that takes the signal set, the deadline, the log and the server, and returns when the phase is over. The only real difference between the loops is the test for 0, and it can be shared. With `Clock::time_point::max()` the deadline never passes, so the first phase should never receive 0 and the additional test changes nothing there. Sharing only a predicate for the stop signals would be a smaller step, but it would leave two loops that each have to pair the wait with `Reload`. The whole loop is what repeats, so I move the whole loop.

The drain loop also uses `while (options.drainDelaySeconds > 0)`, which reads as if the delay could change between passes. `options` is a const reference, and the condition only decides whether the phase happens at all. An `if` around the call says that directly. I keep this guard rather than rely on a deadline that has already passed, so a delay of 0 still goes straight to `server->Stop()` without any wait. `drainEnd` is still computed once, after `BeginStop`, and therefore a reload during the drain does not extend it.

Take a `drainDelaySeconds` of 30, with `SIGHUP` arriving 5 seconds into the drain and `SIGTERM` 5 seconds later. At present the loop calls `Reload` for the first signal, waits again with the same `drainEnd`, and breaks on the second signal, about 10 seconds in. With `ServeUntilStop` the first signal reloads, the second makes the function return, and `Stop` follows at the same moment. If no second stop signal comes, `received` is 0 once `drainEnd` passes, and both forms end the phase there. During normal serving, `SIGUSR1` followed by `SIGINT` gives one reload and then the stop notice in both forms.

The function takes `host::AccessLog*`, because `log.get()` may be null when no access log is configured, and it hands the pointer to `Reload` just as the loops do now. A test of this has to run the process. It should pin down that `SIGHUP` reloads without stopping the host in both phases, that a second `SIGTERM` ends the drain early, and that a delay of 0 stops without draining.

@@ -97,6 +97,18 @@
   }
 }
 
+// Serves on until SIGINT or SIGTERM comes or deadline passes (max() never
+// does); every other signal of set reloads. The one place that says which
+// signals stop the host, for normal serving and for the drain alike.
+void ServeUntilStop(const sigset_t& set, std::chrono::steady_clock::time_point deadline,
+                    host::AccessLog* log, host::Server& server) {
+  for (;;) {
+    const int received = WaitForSignal(set, deadline);
+    if (received == 0 || received == SIGINT || received == SIGTERM) return;
+    Reload(log, server);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,20 +185,14 @@
   host::NotifyServiceManager("READY=1\nSTATUS=listening on " + server->Url());
 
   using Clock = std::chrono::steady_clock;
-  for (;;) {
-    int received = WaitForSignal(signals, Clock::time_point::max());
-    if (received == SIGINT || received == SIGTERM) break;
-    Reload(log.get(), *server);
-  }
+  ServeUntilStop(signals, Clock::time_point::max(), log.get(), *server);
   host::NotifyServiceManager("STOPPING=1\nSTATUS=stopping");
   server->BeginStop();
   // Balancers and probes see the health path fail and take the host out of
   // rotation while it still serves; a second stop signal ends the wait.
-  const auto drainEnd = Clock::now() + std::chrono::seconds(options.drainDelaySeconds);
-  while (options.drainDelaySeconds > 0) {
-    int received = WaitForSignal(signals, drainEnd);
-    if (received == 0 || received == SIGINT || received == SIGTERM) break;
-    Reload(log.get(), *server);
+  if (options.drainDelaySeconds > 0) {
+    const auto drainEnd = Clock::now() + std::chrono::seconds(options.drainDelaySeconds);
+    ServeUntilStop(signals, drainEnd, log.get(), *server);
   }
   server->Stop();
   server.reset();
